The About window shows the program's version and the configured web address, but neither text can be copied out of it. Someone who wants to quote the version in a message, or pass the address on, has to retype it, and mistakes are easy in both.

Let the user copy the version text and the web address from the window itself. A copied address should be usable where it is pasted, even when its path contains a blank. When no valid web address is set, copying it should be unavailable and should leave the clipboard alone. The offer should follow the window's language and dark look.

The window presents its two useful facts as plain labels. `updateTexts` puts `url.toDisplayString()` into `label_11`, and `label_2` carries the version text. A `QLabel` does not let the user select its text by default, and the code that creates `label_2` only places it and colours it orange. So the text `version: v1.0.0-rv002` can be read but not taken along, and the same goes for the address. The button helps only someone who wants to open the page on this machine.

The smallest Qt answer would be to make both labels selectable with `setTextInteractionFlags`. I decide against it because a selection yields what the label displays, and for the address that is not always the right thing to pass on. `toDisplayString()` without arguments uses the readable form, in which `%20` in a path is shown as a blank. A context menu with a single copy entry takes the whole value in one step, and it lets me choose the copied form separately from the displayed one.

Take an address whose path ends in `user guide`. Under the present code `label_11` shows that path with a blank, and there is no way to copy it. Under the new code the label still shows the blank, but the clipboard receives `user%20guide`, because the copied text comes from `toDisplayString(QUrl::FullyEncoded)`. Many programs end a link at the first blank, so only the encoded form survives pasting. `toDisplayString` also leaves out a password in either form, so the copy and the label agree there. For the version there is nothing to convert: the clipboard gets exactly what `versionLabelText()` returns, for example `version: v1.0.0-rv002`.

The address comes from a setting, and that setting can change while the window is open. The copy action therefore calls `webPageUrl()` when it is triggered and does not reuse the text in the label. If the setting has been emptied by then, the URL is empty, its string is empty too, and the handler leaves the clipboard untouched. Overwriting the user's clipboard with nothing would be worse than doing nothing.

The entry should also look unavailable when there is no address. `updateTexts` already computes `url` and enables `pushButton` from it, so the address action takes its enabled state from the same value. The two then always agree, including the limitation that both states date from the last refresh. The version entry needs no such state, since the version is fixed by the build.

`updateTexts` is also the right place for the two entry texts. It uses `tr` already, and it has to run after every `retranslateUi`, so the entries change language together with the rest. The actions themselves are created in `setupUi`, before the window can refresh anything. The form class has no members for them, so each label owns its one action and `updateTexts` reaches it through `actions().constFirst()`. That is safe as long as each of the two labels has exactly one action, which deserves a comment. The translation files probably need the two new strings; until they have them, the entries appear in English.

The look needs some care. Qt makes the label the parent of a menu built from its actions, so the menu inherits the window's style sheet and the label's own. Without further rules, the entry under `label_2` could come out orange, and a disabled entry would keep the normal text colour, because a plain `color` rule covers the disabled state as well. A few `QMenu` rules in `windowSheet` give white entries, the same orange highlight as a hovered button, and grey for a disabled entry.

Nothing changes for existing users of the window: the label texts stay as they are, which matters because the startup update check reads the version through `versionText()`. A test should trigger the version action and compare the clipboard with `versionLabelText()`. It should then do the same for an address with a blank in its path and expect `%20`. With an empty setting it should find the address action disabled. Finally, emptying the setting after the window is built and triggering the action should leave earlier clipboard text in place.

@@ -8,10 +8,13 @@
  */
 #include "panels/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -40,7 +43,34 @@
     "QGroupBox::title { color: rgb(255, 255, 255); subcontrol-origin: margin;  left: 8px; padding: 0 3px; }"
     "QPushButton { background-color: rgba(240, 130, 32, 40); color: rgb(255, 255, 255);  "
     "border: 1px solid rgb(240, 130, 32); border-radius: 3px; padding: 2px 8px; }"
-    "QPushButton:hover { background-color: rgba(240, 130, 32, 100); }";
+    "QPushButton:hover { background-color: rgba(240, 130, 32, 100); }"
+    "QMenu { border: 1px solid rgb(100, 100, 100); }"
+    "QMenu::item { color: rgb(255, 255, 255); padding: 4px 20px; }"
+    "QMenu::item:selected { background-color: rgba(240, 130, 32, 100); }"
+    "QMenu::item:disabled { color: rgb(130, 130, 130); background-color: transparent; }";
+
+// The web address in a form that can be pasted elsewhere: a blank in the path, which the label
+// shows as a blank, is %20 here. Empty when webPageUrl refuses the setting.
+QString copyableAddress()
+{
+    return AboutWindow::webPageUrl().toDisplayString(QUrl::FullyEncoded);
+}
+
+// Gives `label` a context menu with one action, owned by the label. `text` is called when the
+// action is triggered, so a setting changed since then counts; an empty result leaves the
+// clipboard as it is.
+void addCopyAction(QLabel* label, const char* name, QString (*text)())
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The parent owns the new widget, so callers keep a bare pointer. Geometry counts from the
 // parent's corner: label_4 at (10, 20) inside groupBox at (10, 140) appears at (20, 160) in the
@@ -104,6 +134,9 @@
     label->setStyleSheet(orangeText);
     label_2 = place<QLabel>(centralwidget, "label_2", AboutWindow::formVersionRect);
     label_2->setStyleSheet(orangeText);
+    // updateTexts gives both actions their texts.
+    addCopyAction(label_2, "copyVersionAction", &AboutWindow::versionLabelText);
+    addCopyAction(label_11, "copyAddressAction", &copyableAddress);
 
     window->setCentralWidget(centralwidget);
     retranslateUi(window);
@@ -221,4 +254,10 @@
     ui->pushButton->setEnabled(!url.isEmpty());
     ui->label_5->setText(url.host());
     ui->label_11->setText(url.isEmpty() ? tr("No web address is set.") : url.toDisplayString());
-}
+
+    // Each of these two labels has exactly one action, the one setupUi added.
+    ui->label_2->actions().constFirst()->setText(tr("Copy Version"));
+    QAction* copyAddress = ui->label_11->actions().constFirst();
+    copyAddress->setText(tr("Copy Web Address"));
+    copyAddress->setEnabled(!url.isEmpty());
+}
